The tests for table constructors and large constant indexes read instructions and constants at fixed positions without first making sure those positions exist. One length check is outright wrong: it asks for four instructions, but the test then reads the sixth from the end. If code generation regresses and emits too little, the tests read past the data instead of failing clearly. They also miss errors between the sampled positions. Please make these tests fail cleanly on a wrong length, and cover the boundaries at fifty items, block number 511 and constant index 255.

The clearest fault is in the test of the very large constructor. It asserts that `p->codeCount` is at least 4, and then reads `p->code[p->codeCount - 5]` and `p->code[p->codeCount - 6]`. A length of 4 or 5 passes the assertion and still gives a negative index. The assertion exists to make those reads safe, and it does not do that.

The same weakness appears in two milder forms. The listing of the fifty-one item constructor is indexed at 0, 51, 52 and 53 with no check of its size. In the constants test, `ConstantTexts(c.proto)[256]` is read straight from the returned vector, although only the size of the listing is checked before it. As long as the compiler is right, all of these reads are valid. They matter when it is wrong, which is exactly when a test has to give a readable answer.

Take a compiler that emits only five instructions for the large constructor. Today `ASSERT_GE(p->codeCount, 4)` accepts 5, and the read at `codeCount - 6` becomes a read at index -1. The result is then undefined, and it could be a crash that says nothing about the code generator. With an exact expected length, the same input stops at the assertion and prints 5 next to the expected number.

Raising the 4 to 6 would be the smallest repair, but the exact length is known, so I prefer to assert it. The source has 25601 items, which gives one NEWTABLE, 25601 LOADKs, 513 SETLISTs, two data words and the final RETURN, together 26118. That number also agrees with the positions the test already uses. Block 512 ends at index 51 * 512, which is 26112, and that is `codeCount - 6`.

An exact length also makes positions counted from the front dependable. Each full block takes fifty LOADKs and one SETLIST, so the SETLIST of block n is at index 51 * n as long as no data word comes before it. I can therefore check blocks 1 to 511 in a short loop. This covers the last block number that fits in the nine-bit C field, since `LUA_MAXARG_C` is 511, right beside the existing checks for 512 and 513.

For the small constructors I want to compare the complete listing and not a few chosen lines. The present checks would not notice a wrong register in the middle of the fifty loads. Typing out such listings is unreasonable, so a small helper builds the expected text: the NEWTABLE with its packed hint, the LOADKs of each block, and the SETLIST with its item count and block number. The existing literal checks stay, so the helper is not the only authority on what is expected.

The helper writes the block size as a literal 50. The engine header has `LUA_FIELDS_PER_FLUSH`, and using it would look tidy. However, the expected listing would then follow any change to that constant, and the test could no longer notice that the block size had moved. The size hint still goes through `LuaIntToFloatByte`, because the test already encodes it that way.

A plain `EXPECT_EQ` on two long vectors is awkward to read when it fails, because the test framework shortens long containers in its output. A difference at instruction 80 could be hidden entirely. I therefore compare listings through a function that returns an assertion result and names the first differing instruction, or both lengths when one listing is a prefix of the other. Nothing about the comparison becomes looser, since every line and the length must still match.

The interesting item counts lie on both sides of a full block: 49, 50 and 51, then 99, 100 and 101. For 50 items the expected listing has 53 lines: the NEWTABLE, fifty LOADKs, `SETLIST 0 50 1` and the RETURN. For 51 items it has 55, which is also the size to assert before the existing indexed reads. I include 0 and 1 as well, because an empty constructor must emit no SETLIST at all.

The case of exactly fifty items deserves particular care. In SETLIST, an item count of 0 means everything up to the stack top, so a needless SETLIST after a full block would not be a harmless no-op. A trailing comma after the fiftieth item is the likeliest way to provoke it, so that source should give the same listing as the one without the comma.

Open results need the same treatment at the boundary. The present case `{f()}` covers only a table with nothing before the call. With fifty numbers in front, the first block is stored, register 1 is free again, and the call's results belong to block 2, which gives `SETLIST 0 0 2`. With two numbers in front there is no earlier flush, so the call sits in register 3 and one `SETLIST 0 0 1` stores everything. In both cases the hint counts only the plain numbers.

Reading the large chunk back is checked today only through the status. That shows the verifier accepts the data words, but not that they arrive unchanged. I will compare the instruction words before and after. The words have to be copied first, because the fixture pops the compiled function, so probably nothing keeps the first prototype alive while the second chunk is loaded.

In the constants test I store the constant texts in a variable and assert a size of 257 before reading index 256. The complementary case is also worth having. With the numbers 0 to 254 in the table, 9999 becomes constant 255, which the RK encoding writes as operand 511, so the addition is `ADD 1 0 511` without a LOADK. I keep 9999 as a new constant there and do not reuse an old one, because how the compiler treats an old constant once the table is full is a separate question.

All of this stays inside the tests, and every check that exists now is kept or made stricter. The only new include is `<algorithm>`, for `std::min`. The remaining risk is a mistake in the helper's own arithmetic, and the literal checks for the fifty-one item listing guard against that. The expected lines follow from the rules these tests already state about blocks, hints and operands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += (i > from ? "," : "") + std::to_string(i);
     return text;
+}
+
+// The listing of a constructor of count different numbers, followed by the lines of rest. It
+// applies when the constructor opens the function: the table is in register 0, the items collect
+// from register 1 on, and the numbers take the constants from 0 on.
+Lines NumberConstructorCode(int count, const Lines& rest) {
+    Lines code = {"NEWTABLE 0 " + std::to_string(LuaIntToFloatByte(static_cast<uint32_t>(count))) + " 0"};
+    // The block size is written out, so that a change of the engine's own constant is noticed.
+    for (int stored = 0; stored < count; stored += 50) {
+        const int items = std::min(count - stored, 50);
+        for (int i = 0; i < items; ++i) {
+            code.push_back("LOADK " + std::to_string(1 + i) + " " + std::to_string(stored + i));
+        }
+        code.push_back("SETLIST 0 " + std::to_string(items) + " " + std::to_string(stored / 50 + 1));
+    }
+    code.insert(code.end(), rest.begin(), rest.end());
+    return code;
+}
+
+// Compares whole listings and names the first instruction that differs. EXPECT_EQ shortens long
+// lists when it prints them, which can hide the difference.
+::testing::AssertionResult SameCode(const Lines& actual, const Lines& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "instruction " << i << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " instructions, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Folding has to give what the virtual machine would compute with 32-bit integers, or a literal
@@ -167,6 +202,8 @@
     const script_test::Compiled fiftyOne = Compile("local t = {" + NumberList(1, 51) + "}");
     ASSERT_EQ(fiftyOne.status, 0) << fiftyOne.message;
     const Lines code = Listing(fiftyOne.proto);
+    // NEWTABLE, fifty LOADKs and their SETLIST, one LOADK and its SETLIST, RETURN.
+    ASSERT_EQ(code.size(), 55u);
     // The expected number of array items is stored in a packed form, so the test encodes 51 the
     // same way. Fifty LOADKs follow, which puts the first SETLIST at index 51.
     EXPECT_EQ(code[0], "NEWTABLE 0 " + std::to_string(LuaIntToFloatByte(51)) + " 0");
@@ -176,6 +213,19 @@
     EXPECT_EQ(code[53], "SETLIST 0 1 2");
     EXPECT_EQ(CountOpcode(fiftyOne.proto, "SETLIST"), 2);
 
+    // Whole listings on both sides of a full block. When the last block is full, no SETLIST may
+    // follow it: one with 0 items would store everything up to the stack top.
+    for (const int count : {0, 1, 49, 50, 51, 99, 100, 101, 150}) {
+        const script_test::Compiled numbers = Compile("local t = {" + NumberList(1, count) + "}");
+        ASSERT_EQ(numbers.status, 0) << count << " items: " << numbers.message;
+        EXPECT_TRUE(SameCode(Listing(numbers.proto), NumberConstructorCode(count, Lines{"RETURN 0 1 0"})))
+            << count << " items";
+        EXPECT_EQ(ConstantTexts(numbers.proto).size(), static_cast<size_t>(count)) << count << " items";
+    }
+    // A comma after the fiftieth item starts no new block.
+    EXPECT_TRUE(SameCode(ListingOf("local t = {" + NumberList(1, 50) + ",}"),
+                         NumberConstructorCode(50, Lines{"RETURN 0 1 0"})));
+
     // Past 511 flushes the block number moves into a data word after SETLIST.
     std::string items;
     // 25601 items make 512 full blocks and one block with a single item. The equal items share
@@ -184,22 +234,45 @@
     const script_test::Compiled large = Compile("local t = {" + items + "}");
     ASSERT_EQ(large.status, 0) << large.message;
     const LuaProto* p = large.proto;
+    // NEWTABLE, the LOADKs, the SETLISTs, two data words and RETURN. The exact length makes the
+    // positions below valid, whether they are counted from the front or from the end.
+    ASSERT_EQ(p->codeCount, 1 + 25601 + 513 + 2 + 1);
+    EXPECT_EQ(ConstantTexts(p), (Lines{"1"}));
+    // A full block is fifty LOADKs and a SETLIST, so block n ends at index 51 * n. The numbers up
+    // to 511 fit in the block field and take no data word.
+    for (int block = 1; block <= 511; ++block) {
+        EXPECT_EQ(script_test::InstructionText(p->code[51 * block]), "SETLIST 0 50 " + std::to_string(block));
+    }
     // Read from the end: RETURN, data word 513, SETLIST for one item, its LOADK, data word 512 and
     // the SETLIST of the last full block. A block field of 0 means the number is in the next word.
-    ASSERT_GE(p->codeCount, 4);
+    EXPECT_EQ(script_test::InstructionText(p->code[p->codeCount - 1]), "RETURN 0 1 0");
     EXPECT_EQ(script_test::InstructionText(p->code[p->codeCount - 4]), "LOADK 1 0");
     EXPECT_EQ(script_test::InstructionText(p->code[p->codeCount - 3]), "SETLIST 0 1 0");
     EXPECT_EQ(p->code[p->codeCount - 2], 513u);
     EXPECT_EQ(p->code[p->codeCount - 5], 512u);
     EXPECT_EQ(script_test::InstructionText(p->code[p->codeCount - 6]), "SETLIST 0 50 0");
     EXPECT_EQ(script_test::CountOpcode(p, "SETLIST"), 513);
-    // The verifier skips the data word when the chunk is read back.
-    EXPECT_EQ(Compile(Dump(p, false, '>'), "=big", true).status, 0);
+    // The verifier skips the data words when the chunk is read back, and they arrive unchanged.
+    // The words are copied first, since the first prototype may be collected during the load.
+    const std::vector<LuaInstruction> words(p->code, p->code + p->codeCount);
+    const script_test::Compiled reloaded = Compile(Dump(p, false, '>'), "=big", true);
+    ASSERT_EQ(reloaded.status, 0) << reloaded.message;
+    const LuaProto* q = reloaded.proto;
+    EXPECT_EQ(std::vector<LuaInstruction>(q->code, q->code + q->codeCount), words);
 
     // The call has an open number of results, so CALL ends in 0 and SETLIST takes 0 items, meaning
     // up to the stack top. The size hint counts none of them.
     EXPECT_EQ(ListingOf("local t = {f()}"),
               (Lines{"NEWTABLE 0 0 0", "GETGLOBAL 1 0", "CALL 1 1 0", "SETLIST 0 0 1", "RETURN 0 1 0"}));
+    // Items before the call that fill no block are stored together with its results.
+    EXPECT_EQ(ListingOf("local t = {1, 2, f()}"),
+              (Lines{"NEWTABLE 0 2 0", "LOADK 1 0", "LOADK 2 1", "GETGLOBAL 3 2", "CALL 3 1 0", "SETLIST 0 0 1",
+                     "RETURN 0 1 0"}));
+    // After a full block the results belong to block 2, and the call uses register 1 again. The
+    // hint counts the fifty numbers.
+    EXPECT_TRUE(SameCode(
+        ListingOf("local t = {" + NumberList(1, 50) + ",f()}"),
+        NumberConstructorCode(50, Lines{"GETGLOBAL 1 50", "CALL 1 1 0", "SETLIST 0 0 2", "RETURN 0 1 0"})));
     // The hint is one array item and two keyed ones: [2] counts as keyed even though its key is an
     // integer.
     EXPECT_EQ(ListingOf("local t = {x = 1, [2] = 3, 4}"),
@@ -216,7 +289,19 @@
     ASSERT_GE(code.size(), 3u);
     // The end of the listing is enough, because the constructor before it has other tests.
     EXPECT_EQ(Lines(code.end() - 3, code.end()), (Lines{"LOADK 1 256", "ADD 1 0 1", "RETURN 0 1 0"}));
-    EXPECT_EQ(ConstantTexts(c.proto)[256], "9999");
+    const Lines constants = ConstantTexts(c.proto);
+    ASSERT_EQ(constants.size(), 257u);
+    EXPECT_EQ(constants[255], "255");
+    EXPECT_EQ(constants[256], "9999");
+
+    // With one number fewer in the table 9999 becomes index 255. That still fits, as operand
+    // 255 + 256 = 511, and no LOADK is needed.
+    const script_test::Compiled fits = Compile("local t = {" + NumberList(0, 254) + "} local y = t + 9999");
+    ASSERT_EQ(fits.status, 0) << fits.message;
+    EXPECT_TRUE(SameCode(Listing(fits.proto), NumberConstructorCode(255, Lines{"ADD 1 0 511", "RETURN 0 1 0"})));
+    const Lines fittingConstants = ConstantTexts(fits.proto);
+    ASSERT_EQ(fittingConstants.size(), 256u);
+    EXPECT_EQ(fittingConstants[255], "9999");
 }
 
 // A jump is relative to the instruction after it. In the while case the continue at index 6 has
